The value plot tests repeat themselves in ways that hide gaps. The scrolled tempo test rebuilds the whole plotting scene by hand, so it can drift from the scene that the other tests use. The recorded frames and squares are compared index by index, and the outer frame of the second velocity bar is never checked for its colour. Pitch bends are checked apart from the controllers, and nothing asserts that they draw no frames. Please remove this repetition, keep every present check, and close those two gaps, so that a new kind or scroll position is easy to cover.

The tests here share one idea: plot a value kind on a recording canvas and compare what was recorded. The code that does the plotting and the code that does the comparing are both written out more than once. The copies are not identical, and the places where they differ are the weak spots, so I want one way to plot and one way to compare.

The plotting helper `plot` creates its own `TestMidiView`, fills a `ValuePlot::Scene`, draws, returns the canvas and passes the `Outcome` back through a reference parameter. Because the view is created inside, a test that needs a scrolled view cannot use it. The scrolled tempo test therefore builds its own scene, its own `StreamRecords` and its own canvas, and calls `ValuePlot::draw` itself.

That second scene has already drifted. `plot` calls `setValueDensity` and `setCenteredDensity` and sets `longestNote` from the song, while the scrolled test does none of these and leaves `longestNote` at 0. It does no harm for a tempo plot today, as far as I can judge. Someone who copies that test to cover a scrolled velocity or pan plot, however, would start from a scene with unset densities and get wrong heights for a reason that has nothing to do with scrolling.

I split the helper in two. `plotOn` takes a view that the test has prepared, sets the value kind and the densities, and plots. `plot` creates a fresh view and hands it to `plotOn`. The scrolled test keeps its own view, sets `oldSet.origin` to 2400 and calls `plotOn`.

The obvious alternative is an origin parameter on `plot` with a default of 0. I reject it because 0 is probably not where a fresh view stands: the first velocity bar begins at x 120, although the data area begins at x 40. Such a default could move every plot in the file. Passing the view leaves the fresh one untouched, and it also lets a later test change the zoom or any other view state without another parameter.

The scrolled test does gain three steps that it did not have: the two density calls and the longest note. The tempo has a mapping of its own, `Mapping::Log`, so the densities of the linear scales should not affect it. `RollBars` documents its look-behind as 15360 ticks or the longest note when that is more, and the notes of this song are probably far shorter than that. I therefore expect the same single box ending at x 540.

The `Outcome` reference parameter is awkward as well. Each caller must declare a variable before the call, and the controller loop and the pitch bend section declare one that they never read. I return a small struct, `Plot`, that holds the outcome and the canvas. Tests that need both unpack it with a structured binding, and the controller loop takes only the canvas. `RecordingScaleCanvas` is already returned by value today, so placing it in a returned struct asks nothing new of it.

The comparison code is the other half. The velocity test fetches the `Frame3d` calls, asserts that there are 4 and then compares rectangles and colours by index. The colour is compared for frames 0, 1 and 3 but not for frame 2, although the comment above those lines says that each bar is black outside. With pairs of assertions written by hand, such an omission is easy to make and hard to notice.

A concrete case shows the gap. Suppose the second bar's outer frame at {140, 212, 151, 298} were recorded in `line(1)` instead of black. Under the present lines its rectangle matches, its colour is never looked at, and the test passes. Under the new lines the expected entry is that rectangle together with `kBlack`, so the colour comparison fails. The header describes a velocity bar as outlined in black, so the program as it stands should satisfy the added check.

The helper `expectDrawn` takes the canvas, the operation and a list of rectangle and colour pairs. It asserts the count first and then compares each pair under a trace of its index, so a failure still says which element is wrong. I prefer this to comparing two whole vectors with one `EXPECT_EQ`: that would need an equality operator for the pair, and its failure output would be a dump of all elements. Since an assertion in a helper returns only from the helper, a wrong count no longer ends the test; the checks after it still run and report.

Pitch bends can then move into the table of controller cases. Today each case holds one square and one line number, so the two bends do not fit and have a section of their own after the loop. With a list of expected squares per case, the modulation case holds the single square {128, 159, 133, 164} in `line(2)`, and the pitch bend case holds {158, 98, 163, 103} in `line(0)` and {168, 278, 173, 283} in `line(1)`. All the numbers stay as they are, and the comment that explains the cents moves along with them.

Moving them also closes the second gap. The loop asserts that no `Frame3d` call was recorded, but the separate section has no such check. If a pitch bend plot drew a stray frame besides its two correct squares, the present lines would accept it, and the new lines would report it under the trace with the kind's name. `ValuePlot` describes pitch bends and controller values alike as 5-pixel squares, so the check should hold for both.

The tempo boxes stay out of the comparison helper on purpose. For a `Rectangle` call the recorder stores the fill in `color` and the outline in `second`, and the tempo test is interested in the outline. Bending the helper to choose between the two fields would make it harder to read for the sake of a single caller. That test therefore changes only in how it obtains its outcome and canvas.

Two smaller points follow. The rectangle {40, 20, 540, 300} is written in both scenes and again in the clip check, so it becomes the constant `kDataArea`, and the clip check then compares against the very area that was plotted. The new lists need `<vector>`, which takes the place of `<map>`; that include is probably a leftover, and a build will confirm it. No production code is involved, so what remains to be verified is that these tests still pass, including the two added checks.

@@ -8,12 +8,32 @@
 #include "midiedit/core/ValuePlot.h"
 #include "support/RecordingScaleCanvas.h"
 
-#include <map>
+#include <vector>
 
 namespace {
 
 using Op = RecordingScaleCanvas::Op;
 constexpr gdi::Color kBlack = gdi::rgb(0, 0, 0);
+// The data area of every plot: x 40-540, y 20-300.
+constexpr gdi::Rect kDataArea{40, 20, 540, 300};
+
+// A frame or square the canvas should hold: where it stands and its colour.
+struct Drawn {
+    gdi::Rect rect;
+    gdi::Color color;
+};
+
+// The canvas's calls of one kind are these, in this order, and no more.
+void expectDrawn(const RecordingScaleCanvas& canvas, Op op, const std::vector<Drawn>& expected)
+{
+    const auto calls = canvas.callsOf(op);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].rect, expected[i].rect);
+        EXPECT_EQ(calls[i].color, expected[i].color);
+    }
+}
 
 tagAEFORM record(std::uint8_t kind, std::int32_t tick, int line)
 {
@@ -69,21 +89,30 @@
         doc->song.MmsSeekTickLast(&t);
         doc->song.MmsInsRec(&copy);
     }
-    // Plots the kind on a view whose data area is x 40-540, y 20-300.
-    RecordingScaleCanvas plot(int valueKind, ValuePlot::Outcome& outcome)
+    struct Plot {
+        ValuePlot::Outcome outcome;
+        RecordingScaleCanvas canvas;
+    };
+    // Plots the kind on a fresh view.
+    Plot plot(int valueKind)
     {
         TestMidiView view(*doc, MidiViewCore::kValueView);
+        return plotOn(view, valueKind);
+    }
+    // Plots the kind on a view the test has set up.
+    Plot plotOn(TestMidiView& view, int valueKind)
+    {
         view.valueKind = static_cast<std::uint16_t>(valueKind);
         view.setValueDensity();
         view.setCenteredDensity();
         ValuePlot::Scene scene;
         scene.colors = &colors;
-        scene.dataArea = {40, 20, 540, 300};
+        scene.dataArea = kDataArea;
         scene.longestNote = RollBars::longestNote(doc->song);
         RollBars::StreamRecords records(doc->song);
-        RecordingScaleCanvas canvas;
-        outcome = ValuePlot::draw(view, *ValuePlot::kindOf(valueKind), scene, records, canvas);
-        return canvas;
+        Plot result;
+        result.outcome = ValuePlot::draw(view, *ValuePlot::kindOf(valueKind), scene, records, result.canvas);
+        return result;
     }
     static gdi::Color line(int n) { return CUsrColor::defaultColor(n); }
 
@@ -97,69 +126,51 @@
 
 TEST_F(ValuePlotTest, VelocitiesAreBarsFromTheNotesStartToItsEnd)
 {
-    ValuePlot::Outcome outcome;
-    const RecordingScaleCanvas canvas = plot(ValuePlot::kVelocity, outcome);
+    const auto [outcome, canvas] = plot(ValuePlot::kVelocity);
     EXPECT_EQ(outcome.bars, 2);
-    const auto frames = canvas.callsOf(Op::Frame3d);
-    ASSERT_EQ(frames.size(), 4u);
     // Velocity 100 stands 212.5 pixels high, 40 stands 85; each bar is black
     // outside and its line's colour inside.
-    EXPECT_EQ(frames[0].rect, (gdi::Rect{120, 84, 141, 298}));
-    EXPECT_EQ(frames[0].color, kBlack);
-    EXPECT_EQ(frames[1].rect, (gdi::Rect{121, 85, 140, 297}));
-    EXPECT_EQ(frames[1].color, line(0));
-    EXPECT_EQ(frames[2].rect, (gdi::Rect{140, 212, 151, 298}));
-    EXPECT_EQ(frames[3].rect, (gdi::Rect{141, 213, 150, 297}));
-    EXPECT_EQ(frames[3].color, line(1));
+    expectDrawn(canvas, Op::Frame3d, {
+        {{120, 84, 141, 298}, kBlack},
+        {{121, 85, 140, 297}, line(0)},
+        {{140, 212, 151, 298}, kBlack},
+        {{141, 213, 150, 297}, line(1)},
+    });
     EXPECT_TRUE(canvas.callsOf(Op::Fill).empty());
-    EXPECT_EQ(canvas.callsOf(Op::IntersectClip).front().rect, (gdi::Rect{40, 20, 540, 300}));
+    EXPECT_EQ(canvas.callsOf(Op::IntersectClip).front().rect, kDataArea);
 }
 
 TEST_F(ValuePlotTest, ControllersAndPitchBendsAreSquaresAtTheirValues)
 {
     struct Case {
         int valueKind;
-        gdi::Rect square;
-        int line;
+        std::vector<Drawn> squares;
     };
     const Case cases[] = {
-        {ValuePlot::kModulation, {128, 159, 133, 164}, 2},  // 64 at y 161
-        {ValuePlot::kVolume, {128, 82, 133, 87}, 2},        // 100 at y 84
-        {ValuePlot::kPan, {128, 227, 133, 232}, 2},         // -32 on the -64 .. +64 scale: y 229
-        {ValuePlot::kExpression, {128, 23, 133, 28}, 2},    // 127 stands as high as 128: y 25
-        {ValuePlot::kReverb, {128, 210, 133, 215}, 2},      // 40 at y 212
-        {ValuePlot::kChorus, {128, 295, 133, 300}, 2},      // 0 on the baseline
-        {ValuePlot::kCeleste, {128, 273, 133, 278}, 2},     // 10 at y 275
+        {ValuePlot::kModulation, {{{128, 159, 133, 164}, line(2)}}},  // 64 at y 161
+        {ValuePlot::kVolume, {{{128, 82, 133, 87}, line(2)}}},        // 100 at y 84
+        {ValuePlot::kPan, {{{128, 227, 133, 232}, line(2)}}},         // -32 on the -64 .. +64 scale: y 229
+        {ValuePlot::kExpression, {{{128, 23, 133, 28}, line(2)}}},    // 127 stands as high as 128: y 25
+        {ValuePlot::kReverb, {{{128, 210, 133, 215}, line(2)}}},      // 40 at y 212
+        {ValuePlot::kChorus, {{{128, 295, 133, 300}, line(2)}}},      // 0 on the baseline
+        {ValuePlot::kCeleste, {{{128, 273, 133, 278}, line(2)}}},     // 10 at y 275
+        // Cents about the centre line y 160 at a tenth of a pixel a cent: +600
+        // 60 pixels above it, -1200 120 below.
+        {ValuePlot::kPitchBend, {{{158, 98, 163, 103}, line(0)}, {{168, 278, 173, 283}, line(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ValuePlot::kindOf(c.valueKind)->name);
-        ValuePlot::Outcome outcome;
-        const RecordingScaleCanvas canvas = plot(c.valueKind, outcome);
-        const auto fills = canvas.callsOf(Op::Fill);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].rect, c.square);
-        EXPECT_EQ(fills[0].color, line(c.line));
+        const RecordingScaleCanvas canvas = plot(c.valueKind).canvas;
+        expectDrawn(canvas, Op::Fill, c.squares);
         EXPECT_TRUE(canvas.callsOf(Op::Frame3d).empty());
     }
-
-    // Cents about the centre line y 160 at a tenth of a pixel a cent: +600
-    // 60 pixels above it, -1200 120 below.
-    ValuePlot::Outcome outcome;
-    const RecordingScaleCanvas bends = plot(ValuePlot::kPitchBend, outcome);
-    const auto fills = bends.callsOf(Op::Fill);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].rect, (gdi::Rect{158, 98, 163, 103}));
-    EXPECT_EQ(fills[0].color, line(0));
-    EXPECT_EQ(fills[1].rect, (gdi::Rect{168, 278, 173, 283}));
-    EXPECT_EQ(fills[1].color, line(1));
 }
 
 TEST_F(ValuePlotTest, TheTempoIsABoxFromEachChangeToTheNext)
 {
     // The logarithmic scale at 60 steps a 17-pixel line, 384 at the centre:
     // 120 a minute is 17 x 7 pixels above 0.9375, 60 is 17 x 6; so y 150 and 167.
-    ValuePlot::Outcome outcome;
-    const RecordingScaleCanvas canvas = plot(ValuePlot::kTempo, outcome);
+    const auto [outcome, canvas] = plot(ValuePlot::kTempo);
     EXPECT_EQ(outcome.boxes, 2);
     const auto boxes = canvas.callsOf(Op::Rectangle);
     ASSERT_EQ(boxes.size(), 2u);
@@ -173,13 +184,7 @@
     // Scrolled so that the data area starts at tick 2400: the 60 set at 1920 holds there.
     TestMidiView view(*doc, MidiViewCore::kValueView);
     view.oldSet.origin = 2400;
-    view.valueKind = ValuePlot::kTempo;
-    ValuePlot::Scene scene;
-    scene.colors = &colors;
-    scene.dataArea = {40, 20, 540, 300};
-    RollBars::StreamRecords records(doc->song);
-    RecordingScaleCanvas canvas;
-    const ValuePlot::Outcome outcome = ValuePlot::draw(view, *ValuePlot::kindOf(ValuePlot::kTempo), scene, records, canvas);
+    const auto [outcome, canvas] = plotOn(view, ValuePlot::kTempo);
     EXPECT_EQ(outcome.boxes, 1);
     ASSERT_EQ(canvas.callsOf(Op::Rectangle).size(), 1u);
     EXPECT_EQ(canvas.callsOf(Op::Rectangle)[0].rect.right, 540);
